The last line a progress bar leaves on the console reads as if the work were still running. When a command is cancelled or fails partway, the line that stays can end in something like "0:30 left", and nothing tells a cancellation from a failure. Finished work does not show how long it took. The closing line should say whether the work was done, cancelled or stopped short, or just that it ended when there is no total. It should add the time spent, unless that is under half a second. Lines drawn while the work runs must keep their present text.

The destructor finishes the bar by calling draw(*progress_) and then console_.endBar(). That means the closing line comes from the same code as every running frame. draw only receives the progress record, so it has no way to know that this frame is the last one and that the user is going to read it after the work has ended.

The trouble shows in the part that estimates the time left. Whenever the fraction is below 1 and the estimate conditions hold, draw appends the remaining time and the word "left". While the work runs, that is useful. Once the bar is being destroyed, nobody is waiting any more, so the estimate is a false statement, and it is the one that stays on the terminal.

Take a record of 240 frames that is cancelled when a quarter is done, 10 seconds after the bar was made. The fraction is 0.25, so the remaining time is 10 * 0.75 / 0.25, which is 30 seconds, and the closing line ends in "0:30 left". If the work fails at the same point without being cancelled, the line is exactly the same. A person who scrolls back later sees a bar that seems to be waiting for something.

Finished work has a milder version of the same gap. At fraction 1 the time-left part is skipped, so the line is not wrong, but it does not say how long the command took. The elapsed time is already computed in draw, and it is the figure I would want from a bar that has reached 100%.

I want the destructor to compose its own closing line. For the cancelled example it ends in "cancelled after 0:10", and for the failure it ends in "stopped after 0:10". If all 240 frames are done after 20 seconds, it ends in "done after 0:20". The label, the bar, the percentage, the counts and the rate stay in front of that, because they describe where the work ended just as well as where it currently is.

The obvious alternative is a flag on draw that marks the last frame. However, draw is declared in the class, so a new parameter or a new member would change the header for something that concerns only this implementation. Guessing inside draw is no better: a cancelled record may still get changes while the worker winds down, so isCancelled() alone does not mean that the frame is the last one. The destructor is the one place that knows for certain.

Two composers must not drift apart, so the common parts move into functions local to the file. takeReading collects the fraction, total, units done and elapsed seconds, barText builds the label, bar and percentage, and countText joins the done and total amounts with the unit name. draw calls all three with the same clamp, the same truncation and the same separators as before, so the text of a running frame does not change. amount and rate remain members, and the callers pass their results along where strings are needed.

The order of the tests in outcome matters. A fraction of 1 means "done" even if the record is cancelled, because a cancellation that arrives after the last unit has cut nothing short. Below 1, a cancelled record gives "cancelled". A record that is not cancelled and has a total gives "stopped". I prefer that word to "failed", because the record only shows that units are missing and not why.

A record without a total needs its own answer. The counts are left out when the total is zero, and a fraction below 1 then says nothing about whether the work was complete. Calling that "stopped" could slander a successful run, and calling it "done" could hide a failure. So outcome says "ended" there, unless the record is cancelled, which is still known for certain.

Very short work is the other edge. duration rounds to whole seconds, so 0.3 seconds would become "0:00", which looks like a fault. secondsBeforeEstimate is 0.5, and std::llround takes 0.5 up to 1, so any time from that limit onwards shows at least "0:01". I therefore reuse the constant: below it the line just says "done", "cancelled", "stopped" or "ended" with no time. Its comment has to mention this second role.

Locking stays simple. Today the destructor reads drawn_ under mutex_, releases the lock and lets draw take it again. As the closing line no longer goes through draw, the destructor can take mutex_ once and hold it through the check, the composing and both console calls. It must not call draw while it holds the lock, since std::mutex is not recursive, and it has no need to. draw already calls console_.drawBar under the same lock, and Console has its own mutex, so the lock order is the one in use now. A bar that never drew a frame still prints nothing.

The closing line can be a little longer than the one it replaces, since "cancelled after 0:10" takes more columns than "0:30 left". I do not shorten anything for this. How Console treats a line wider than the terminal still has to be checked, but a long label or unit name probably raises the same question already.

Tests should pin down the ending for each outcome: a full record, a cancelled partial one, a partial one that is not cancelled, and one without a total whose fraction stays below 1. A cancellation after completion should still give "done", and no closing line should contain "left". A bar destroyed within half a second should show the word without a time. It is also worth checking that a running frame at 25% still ends with the time left, because that is the text this work must not disturb. The bar only draws when standard error is a terminal and quiet mode is off, so such a test probably needs a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Draws a text progress bar for a platform::Progress on the console, but only when the console
- * shows progress. An observer redraws at most every 100 ms, and the destructor draws the final
- * state once. mutex_ guards the throttling fields and serialises draw.
+ * shows progress. An observer redraws at most every 100 ms, and the destructor draws a closing
+ * line that says how the work ended and after how long. mutex_ guards the throttling fields and
+ * serialises the drawing.
  */
 #include "ProgressBar.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-// Before this much time has passed a rate says more about start-up than about the work.
+// Before this much time has passed a rate says more about start-up than about the work, and the
+// time spent would round to "0:00".
 constexpr double secondsBeforeEstimate = 0.5;
 
 std::string duration(double seconds) {
@@ -23,6 +25,53 @@
   char text[32];
   // Minutes and seconds after rounding: 125.4 s prints as "2:05".
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// One reading of a record, from which all parts of a line are made.
+struct Reading {
+  double fraction;
+  double total;
+  double done;
+  double elapsed;
+};
+
+Reading takeReading(const platform::Progress& progress,
+                    std::chrono::steady_clock::time_point started) {
+  const double fraction = std::clamp(progress.fractionCompleted(), 0.0, 1.0);
+  const double total = static_cast<double>(progress.totalUnitCount());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return {fraction, total, fraction * total, elapsed.count()};
+}
+
+// The label, the bar and the percentage, with which every line starts.
+std::string barText(const std::string& label, double fraction) {
+  // Truncated: half done fills 15 of the 30 cells, and 99.9% fills 29.
+  const int filled = static_cast<int>(fraction * barWidth);
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + percent;
+}
+
+// "60/240 frames", or "60/240" when the units have no name.
+std::string countText(const std::string& done, const std::string& total,
+                      const std::string& unitName) {
+  const std::string counts = done + "/" + total;
+  return unitName.empty() ? counts : counts + " " + unitName;
+}
+
+// How the work ended and after how long: "done after 0:20", "cancelled after 0:10".
+std::string outcome(const Reading& end, bool cancelled) {
+  // A cancellation that comes after the last unit has cut nothing short.
+  std::string text = "done";
+  if (end.fraction < 1) {
+    // Without a total the fraction does not tell whether work is missing.
+    text = cancelled ? "cancelled" : end.total > 0 ? "stopped" : "ended";
+  }
+  if (end.elapsed >= secondsBeforeEstimate) {
+    text += " after " + duration(end.elapsed);
+  }
   return text;
 }
 
@@ -56,16 +105,22 @@
   if (!visible_) {
     return;
   }
-  bool drawn = false;
-  {
-    std::lock_guard lock(mutex_);
-    drawn = drawn_;
+  std::lock_guard lock(mutex_);
+  if (!drawn_) {
+    return;
   }
-  // The last change may have fallen between two frames: show where the work ended.
-  if (drawn) {
-    draw(*progress_);
-    console_.endBar();
+  // The last change may have fallen between two frames: show where and how the work ended.
+  const Reading end = takeReading(*progress_, started_);
+  std::string text = barText(label_, end.fraction);
+  if (end.total > 0) {
+    text += " " + countText(amount(end.done), amount(end.total), unitName_);
+    if (end.elapsed >= secondsBeforeEstimate && end.fraction > 0) {
+      text += ", " + rate(end.done / end.elapsed);
+    }
   }
+  text += ", " + outcome(end, progress_->isCancelled());
+  console_.drawBar(text);
+  console_.endBar();
 }
 
 std::string ProgressBar::amount(double units) const {
@@ -95,24 +150,11 @@
 
 void ProgressBar::draw(const platform::Progress& progress) {
   std::lock_guard lock(mutex_);
-  const double fraction = std::clamp(progress.fractionCompleted(), 0.0, 1.0);
-  const double total = static_cast<double>(progress.totalUnitCount());
-  const double done = fraction * total;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Truncated: half done fills 15 of the 30 cells, and 99.9% fills 29.
-  const int filled = static_cast<int>(fraction * barWidth);
-  std::string text = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  text += percent;
+  const auto [fraction, total, done, elapsed] = takeReading(progress, started_);
+  std::string text = barText(label_, fraction);
   // A zero total shows only the percentage.
   if (total > 0) {
-    text += " " + amount(done) + "/" + amount(total);
-    if (!unitName_.empty()) {
-      text += " " + unitName_;
-    }
+    text += " " + countText(amount(done), amount(total), unitName_);
   }
   if (elapsed >= secondsBeforeEstimate && fraction > 0) {
     if (total > 0) {
@@ -120,7 +162,7 @@
     }
     if (fraction < 1) {
       // Time left assumes a steady rate: 10 s spent at 25% leaves 10*0.75/0.25 = 30 s, shown as
-      // "0:30 left".
+      // "0:30 left". Only for running work: the closing line gives the time spent instead.
       text += ", " + duration(elapsed * (1 - fraction) / fraction) + " left";
     }
   }
